Home and End do nothing useful in a scroll window whose content overflows on one axis unless the user picks the matching Ctrl state. When only the width overflows, plain Home and End are ignored, and when only the height overflows, Ctrl+Home and Ctrl+End are ignored. While exactly one axis can scroll, Home and End should go to the start and end of that axis, with or without Ctrl. Where both axes can scroll, Ctrl should still select the horizontal one. Arrow keys should keep to their own axis, and the state reported for the bars should stay as it is.

Key handles Home and End by passing ctrl straight to Scroll as its horizontal argument. Ctrl+Home therefore always asks for the left edge and plain Home always asks for the top, and End works the same way with kScrollBottom. The only look at the ranges happens before the switch, where Key returns false if both m_maxX and m_maxY are below 1. Once one axis has a range, nothing checks whether the axis chosen by ctrl is the one that can move.

That matters because updateBars sets a maximum below 1 to 0 and then clamps the position between 0 and that maximum. An axis whose content fits the view therefore has its position at 0 and nowhere else to go. The comment at the top says that Scroll clamps its target to 0..maximum, so a Home or End request on such an axis can only produce 0 again. The key press has no effect, although the other axis has a range that the user can see in its bar.

Take a content of 600 by 300 in a view of 400 by 300. Here m_maxX is 200 and m_maxY is 0, and I assume that the position starts at 0 on both axes. Plain End becomes Scroll(false, kScrollBottom) today, the vertical position stays 0, and Key returns false. With the new choice of axis the same press becomes Scroll(true, kScrollBottom), so m_x goes to 200 and Key returns true.

The opposite shape fails with Ctrl held. With a content of 300 by 600 in a view of 300 by 400, m_maxX is 0 and m_maxY is 200. If m_y is 200, Ctrl+Home asks for the left edge today and changes nothing. Under the new rule it goes to the top, so m_y becomes 0. Many users expect Ctrl+Home to mean the start of the content, so this case is at least as useful as the first one.

The rule I want is small. If exactly one axis has a range, Home and End use that axis, and otherwise ctrl decides as it does now. I put it into a file-local function, EdgeKeyIsHorizontal, which takes ctrl and the two range flags. When the flags differ, rangeX is itself the answer, because it is true exactly when the horizontal axis is the one that can scroll. When both flags are true, the function returns ctrl, which keeps the present meaning of the modifier.

Both flags can also be false, and then the function would return ctrl as well. Key never gets that far, because it still returns false before the switch when neither axis has a range. I keep that early return, since it states the general rule for every key and not just for Home and End. The two flags are computed just above it, so the early return and the choice of axis work from the same values.

I considered trying the axis chosen by ctrl first and falling back to the other one whenever Scroll returns false. That would be shorter, but it gives a wrong result when both axes have a range. Pressing End twice would first go to the bottom and then jump to the right edge, because the second vertical request changes nothing. The choice has to depend on whether an axis has a range, not on whether the last request moved anything.

I also considered making the substitution inside Scroll, so that any request for an axis without a range would go to the other one. Scroll takes the axis as an explicit argument, and the bars' own requests probably arrive through it too. A vertical request that moves the content sideways would be surprising there. Key is the place where a key press is translated into an axis, so the rule belongs in Key.

The arrow keys stay out of this. Up asks for a vertical step and uses ctrl to choose between a line and a page, so its axis is fixed by the key itself. If Down moved the content to the right whenever the height fits, the key would contradict its own name. Home and End name an end of the content rather than a direction, which is why they can follow the only available axis. I note this next to the arrow cases so that nobody extends the rule to them by analogy.

The new rule needs to know whether an axis has a range, and that test is already written out in several forms. updateBars and Key compare a maximum with < 1, while horizontalBar and verticalBar compare it with >= 1. I give the test one name, HasRange, and use it in all of these places. The keys then follow exactly the axis whose bar is reported as visible. For integers, !HasRange(maximum) is the same condition as maximum < 1, so the hidden and visible states of the bars do not change, and neither do the stored maxima.

Callers need no adjustment. The signature of Key is the same, and its result still says whether a position changed, because it still returns what Scroll returns. The scroll window passes the state of the Control modifier and leaves its key handling when Key returns false. With this change it gets true for some presses that are ignored today, and it probably then moves the content as it does for any other key. Pressing Home while the only scrollable axis is already at 0 should still return false.

Two comments need care. The comment at the top says without qualification that Ctrl selects the horizontal axis for Home and End, which will hold only while both axes have a range. The remark inside the Home case makes the same claim, so both have to describe the single-axis case as well. The comment in updateBars about hidden bars remains correct in substance, and I only reword it to refer to the shared test.

A test should cover the three shapes separately. With the 600 by 300 content in the 400 by 300 view, End should give x 200 and Home should bring it back to 0, each with and without Ctrl. The 300 by 600 content in the 300 by 400 view should behave the same way on y. With a range on both axes, Ctrl+End should move only x and plain End only y, and a second End should return false without touching x. Finally, Down in the first shape should return false and leave x alone, which pins the exclusion of the arrow keys.

@@ -2,13 +2,34 @@
  * Tracks content size, view size, positions and their maxima. The constructor and SetView end in
  * updateBars, which derives the maxima and clamps the positions into range. Scroll turns a request
  * into a target position and clamps it to 0..maximum. Key maps keys onto Scroll requests: Ctrl
- * selects the horizontal axis for Home and End, and the page step for the arrow keys.
+ * selects the horizontal axis for Home and End while both axes have a range, and the page step for
+ * the arrow keys. While only one axis has a range, Home and End go to the ends of that axis, with
+ * or without Ctrl.
  */
 #include "ui/layout/scroll_math.h"
 
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// An axis has a range once its maximum reaches 1 pixel; below that the content fits the view.
+// The bars and the keys share this test, so the keys follow the axis whose bar is visible.
+bool HasRange(int maximum) {
+  return maximum >= 1;
+}
+
+// The axis that Home and End act on: true for the horizontal one. With a range on both axes ctrl
+// selects it; with a range on just one axis that axis is taken, whatever ctrl says.
+// Example: a 600x300 content in a 400x300 view scrolls only horizontally, so plain End goes to the
+// right edge, just like Ctrl+End.
+bool EdgeKeyIsHorizontal(bool ctrl, bool rangeX, bool rangeY) {
+  if (rangeX != rangeY) return rangeX;
+  return ctrl;
+}
+
+}  // namespace
 
 ScrollMath::ScrollMath(int initialWidth, int initialHeight)
     : m_initialWidth(initialWidth),
@@ -33,10 +54,10 @@
 void ScrollMath::updateBars() {
   m_maxX = m_contentWidth - m_viewWidth;
   m_maxY = m_contentHeight - m_viewHeight;
-  // A maximum below 1 means the content fits the view; 0 marks that bar as hidden in horizontalBar
-  // and verticalBar.
-  if (m_maxX < 1) m_maxX = 0;
-  if (m_maxY < 1) m_maxY = 0;
+  // Without a range the content fits the view; the maximum becomes 0, and horizontalBar and
+  // verticalBar report that bar as hidden.
+  if (!HasRange(m_maxX)) m_maxX = 0;
+  if (!HasRange(m_maxY)) m_maxY = 0;
   // A hidden bar scrolls nothing; a shorter range never leaves the position past its end.
   m_x = std::clamp(m_x, 0, m_maxX);
   m_y = std::clamp(m_y, 0, m_maxY);
@@ -93,14 +114,20 @@
 }
 
 bool ScrollMath::Key(ScrollKey key, bool ctrl) {
+  const bool rangeX = HasRange(m_maxX);
+  const bool rangeY = HasRange(m_maxY);
   // With no range on either axis every key is ignored.
-  if (m_maxX < 1 && m_maxY < 1) return false;
+  if (!rangeX && !rangeY) return false;
   switch (key) {
     case ScrollKey::Home:
-      // Here ctrl selects the axis: Ctrl+Home goes to the left edge, plain Home to the top.
-      return Scroll(ctrl, kScrollTop);
+      // With a range on both axes ctrl selects the axis: Ctrl+Home goes to the left edge, plain
+      // Home to the top. With a range on one axis both go to the start of that axis.
+      return Scroll(EdgeKeyIsHorizontal(ctrl, rangeX, rangeY), kScrollTop);
     case ScrollKey::End:
-      return Scroll(ctrl, kScrollBottom);
+      // The same choice of axis as for Home, towards the right edge or the bottom.
+      return Scroll(EdgeKeyIsHorizontal(ctrl, rangeX, rangeY), kScrollBottom);
+    // An arrow key names its own axis and never moves the other one, even when its axis has no
+    // range; here ctrl selects the page step.
     case ScrollKey::Up:
       return Scroll(false, ctrl ? kScrollPageUp : kScrollLineUp);
     case ScrollKey::Down:
@@ -114,11 +141,11 @@
 }
 
 ScrollMath::Bar ScrollMath::horizontalBar() const {
-  return {m_maxX >= 1, m_maxX, m_viewWidth, m_x};
+  return {HasRange(m_maxX), m_maxX, m_viewWidth, m_x};
 }
 
 ScrollMath::Bar ScrollMath::verticalBar() const {
-  return {m_maxY >= 1, m_maxY, m_viewHeight, m_y};
+  return {HasRange(m_maxY), m_maxY, m_viewHeight, m_y};
 }
 
 }  // namespace tf
